When a profile's tag directory is read through its I/O handler, a seek or read that fails is presented as a fault in the file. A failure on an entry marks the directory as running past the end of the file, even when the entry lies well inside it. A failure on the header's size field leaves a declared size of 0, so entries read afterwards all seem to run past it. A failed read should not lead to either claim. Directories that really are truncated must still be marked as such, because users judge profiles by these findings.

The loop in `read_with` has one condition for two different events. It sets `cutShort` when `at + kEntrySize > fileSize`, which is a fact about the file, and also when `read` returns false. For the profile overload, `read` returns false when the range is outside `ReportedSize`, but also when `Seek` or `Read` fails. The header describes `cutShort` as the directory itself running past the end of the file, so a drive or network error on an entry inside the file sets a flag that says something untrue.

The size word has a quieter form of the same problem. If `read(0, 4, word)` fails, the present code leaves `declaredSize` at 0 and goes on to the count. Should the handler recover, the entries are then read normally. `runsPastDeclared` in the header compares offset plus size with `declaredSize`, so against 0 it is true for every entry with a non-zero size. A single failed read can therefore make a whole sound directory look wrong.

The cause is that the bounds check sits inside the readers, and a single bool has to carry both answers. I want `read_with` to decide whether a range lies in the file, since it already has `fileSize`, and the readers only to fetch bytes. A false from a reader then has one meaning: the source could not deliver bytes that should be there. `inside` has to move above `read_with` for this, and both readers lose their own call to it.

I considered a three-way result from the readers instead: delivered, past the end, or failed. It would work, but each reader would still repeat the same bounds check, and `read_with` would still compare the entry position with `fileSize` on its own. One check ahead of each read is smaller and leaves no second place to disagree. A separate failure flag in `TagDirectory` would be more explicit, but it means changing the header and its callers, and it isn't needed to stop the false claims.

For a failed entry read, I keep the entries already read, stop the loop and leave `cutShort` false. Those entries are true statements about the file, and `find` can still use them. This also matches what happens today when the count cannot be read: no entries and `cutShort` false. The price is that the result alone does not show that the list is incomplete. The engine's header says that every handler routine reports its own errors, so the failure should still reach the context's error handler.

For a failed size word, I return at once with no entries. Carrying on would give entries with nothing valid to compare them against, and it would keep using a handler that has just failed. A file shorter than 4 bytes takes the same return, and its result does not change: it could not hold the count at offset 128 either, so it already ends with no entries, `declaredSize` 0 and `cutShort` false.

Take a 4000-byte profile with 10 entries where the read of the fourth entry fails. That entry starts at 132 + 3 · 12 = 168 and ends at 180, well inside the file. The present condition finds 180 > 4000 false, then sees `read` return false, and sets `cutShort` with three entries in the list. With the new lines, `inside(4000, 168, 12)` is true, so the failed read only ends the loop: the same three entries, and `cutShort` stays false. If the size word fails instead, an entry at offset 252 with size 20 counts today as past the declared size because 272 > 0; afterwards there is no entry to misjudge.

Real truncation has to come out as before. With a count of 10 in a 150-byte file, the first entry ends at 144 and fits. The second would end at 156, and `inside(150, 144, 12)` is false because only 6 bytes remain, so `cutShort` is set after one entry, as it is now. The entry position is 64 bits wide, so `inside` has to take a 64-bit offset. Otherwise a position beyond 2^32 from a corrupt count would be narrowed before the comparison. The cast in the `read` call stays safe, because it is reached only once the range is known to fit a 32-bit `fileSize`.

For the byte buffer, the only failure left is a null pointer. It still gives the given size as `fileSize`, no entries and `cutShort` false, so callers that pass bytes see no difference. In the profile overload, the range is still checked against `ReportedSize` before any `Seek`, so reading the directory does not provoke an engine error for a read past the end. The saved position is still restored after a failure. One case does change: if a file shrinks after it is opened, the failed read now counts as a failure rather than as truncation, which fits a `fileSize` taken from `ReportedSize`.

A test should use a handler whose `Read` fails at a chosen offset. Failing at 168 should give three entries and `cutShort` false; failing at 0 should give no entries. The 150-byte file should still set `cutShort`, through both overloads.

@@ -17,21 +17,33 @@
     return (krmUInt32Number(p[0]) << 24) | (krmUInt32Number(p[1]) << 16) | (krmUInt32Number(p[2]) << 8) | p[3];
 }
 
-// `read` fills `size` bytes at `offset`, or says they do not lie inside the file.
+// Checks the offset first and compares size with the room left, so offset + size is never formed.
+// The offset is 64 bits wide because a corrupt count can put an entry beyond 2^32.
+bool inside(krmUInt32Number fileSize, std::uint64_t offset, krmUInt32Number size)
+{
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
+// `read` fills `size` bytes at `offset`. It is asked only for ranges inside the file, so false
+// means that the source failed to deliver them and says nothing about the file's length.
 using Reader = std::function<bool(krmUInt32Number offset, krmUInt32Number size, krmUInt8Number* out)>;
 
 // Reads the header's size word at 0 and the count at 128, then the entries in stored order. A
 // count that reaches past the file stops the loop with cutShort set, so a corrupt count cannot
 // read beyond the file. A file too short to hold the count gives no entries and leaves cutShort
-// false.
+// false. A failed read also ends the reading and leaves cutShort false: the entries read before
+// it are kept, and the failure is not taken for a fault in the file.
 TagDirectory read_with(krmUInt32Number fileSize, const Reader& read)
 {
     TagDirectory directory;
     directory.fileSize = fileSize;
     krmUInt8Number word[4];
-    if (read(0, 4, word))
-        directory.declaredSize = be32(word);
-    if (!read(kHeaderSize, 4, word))
+    // Without the size word, every entry of non-zero size would seem to run past a declared size
+    // of 0, so no entries are read either.
+    if (!inside(fileSize, 0, 4) || !read(0, 4, word))
+        return directory;
+    directory.declaredSize = be32(word);
+    if (!inside(fileSize, kHeaderSize, 4) || !read(kHeaderSize, 4, word))
         return directory;
     const krmUInt32Number count = be32(word);
     for (krmUInt32Number i = 0; i < count; ++i) {
@@ -39,20 +51,16 @@
         // Computed in 64 bits so that 132 + i·12 cannot wrap for counts near 2^32 before it is
         // compared with fileSize.
         const std::uint64_t at = kHeaderSize + 4 + std::uint64_t(i) * kEntrySize;
-        if (at + kEntrySize > fileSize || !read(krmUInt32Number(at), kEntrySize, entry)) {
+        if (!inside(fileSize, at, kEntrySize)) {
             directory.cutShort = true;
             break;
         }
+        // The entry lies inside the file, so a failure here does not mean a truncated directory.
+        if (!read(krmUInt32Number(at), kEntrySize, entry))
+            break;
         directory.entries.push_back(TagDirectoryEntry{be32(entry), be32(entry + 4), be32(entry + 8)});
     }
     return directory;
-}
-
-// Checks the offset first and compares size with the room left, so offset + size is never formed.
-// For example, offset 10 with size 0xFFFFFFF8 in a 100-byte file is refused rather than wrapping.
-bool inside(krmUInt32Number fileSize, krmUInt32Number offset, krmUInt32Number size)
-{
-    return offset <= fileSize && size <= fileSize - offset;
 }
 
 }  // namespace
@@ -72,7 +80,7 @@
     // clamped size.
     const krmUInt32Number fileSize = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : krmUInt32Number(size);
     return read_with(fileSize, [&](krmUInt32Number offset, krmUInt32Number count, krmUInt8Number* out) {
-        if (!bytes || !inside(fileSize, offset, count))
+        if (!bytes)
             return false;
         std::copy(bytes + offset, bytes + offset + count, out);
         return true;
@@ -87,10 +95,11 @@
     // The position is saved here and restored after the reads, so the engine's own reading of this
     // handler carries on where it was.
     const krmUInt32Number position = io->Tell(io);
-    // A read past the end would be reported by the engine as an error of its own.
+    // A read past the end would be reported by the engine as an error of its own; read_with asks
+    // only for ranges inside ReportedSize, so a Seek or Read that fails here is a real failure.
     TagDirectory directory = read_with(io->ReportedSize, [io](krmUInt32Number offset, krmUInt32Number count,
                                                               krmUInt8Number* out) {
-        return inside(io->ReportedSize, offset, count) && io->Seek(io, offset) && io->Read(io, out, count, 1) == 1;
+        return io->Seek(io, offset) && io->Read(io, out, count, 1) == 1;
     });
     io->Seek(io, position);
     return directory;
